A recorded test script should be readable again and replay the same run, but today it can fail at both.

When recording starts late, action times count from the start, yet machine rules that name simulation clock times are written unchanged, so their inputs switch at the wrong moment. An input held on under a rule whose window has already ended is lost.

The recorder also accepts actions that do not fit their resource, expected values outside the signal's range, and times past the script limit. One such line makes the whole script malformed, so these should be refused when they are recorded.

The recorder has one promise to keep: the script it writes can be read back, and it replays the run that was recorded. I look at each point where something enters the recording and ask whether that promise holds there. It breaks in two ways. The rule lines can describe a different machine from the one that ran, and some entries become lines that the script reader refuses.

The first problem is a mismatch of clocks. `add()` stores every action relative to `startTick_`, so an action at tick 530 of a recording started at tick 500 gets time 30. `start()`, however, stores `machineRuleText(rule)` for each rule exactly as it was given. For a rule with delays or a pulse length this is right, because those are durations. A `Window` rule is different: its `from` and `to` are ticks of the simulation clock, and on replay that clock starts again at 0.

Take a rule that holds I7 on between 1:00:00 and 1:30:00, which is ticks 36000 to 54000, and a recording started at tick 30000. In the recorded run I7 comes on 6000 ticks after the start. The present script still says 1:00:00, so on replay I7 comes on at tick 36000, which is 30000 ticks late. The script even contradicts itself, because the press the machine made is stored with time 6000. With the window moved by the start tick, the rule covers ticks 6000 to 24000, and both agree.

If the recording starts at tick 40000, the window is already open. Subtracting the start gives a negative `from`, so I clamp it to 0 and `to` becomes 14000. The input is then wanted on from the beginning of the replay and off at the right moment. The rule still drives the input, so `byRule` stays set for it and its on state is left to the rule, as the comment in `start()` says.

A window that has ended needs its own treatment. With a start at tick 60000, the shifted `to` would be -6000, and no rule line can sensibly say that. The comparison is `rule.to > startTick`: `to` is the first tick at which the window no longer applies, so a recording that starts exactly at `to` finds the window finished. Clamping both ends to 0 would give an empty window, which the rule parser probably rejects, so I do not write such a rule as an active line.

Dropping the rule silently would leave the reader wondering why the script lacks something the machine file has. I keep it as a comment line with its original simulation clock times and a short remark that it ended before the recording. This follows the way the machine's own actions are already written for the reader only. To allow it, `rules_` has to hold complete lines, with the `rule ` prefix included, and `write()` then prints them as they are. For a recording started at tick 0 nothing is shifted, and the output for its rules is the same text as before.

The ended window also matters for `byRule`. Today every rule marks its input, so an input that is on is assumed to be the rule's work. Once the window has ended, the rule cannot be what keeps I7 on, and a user holding it by hand is the likely reason. The present code omits that press, and the replay starts with I7 off. By skipping the marking for an ended window, the starting block treats I7 like any other input and presses it at time 0. If another active rule drives the same input, that rule still marks it.

I considered shifting the times in `write()` instead. That would mean keeping the `MachineRule` objects rather than their text, which needs a different member type in the class declaration. `start()` is also where the start tick is set and where the decision about `byRule` is made, so both uses of the same condition belong there. The shift and the test for an ended window are small functions in the anonymous namespace.

The second problem is entries that cannot be read back. `parseScript` treats an unknown resource, a value outside a signal's range or a time past its limit as an error in the whole text, so one bad entry costs the user the entire recording. `record()` only rejects `Expect` and numbers outside 1 to `kAuxCoilCount`, whatever the kind is. It accepts a press of input 20, although there are 12 inputs, and it accepts a press of an output, which scripts can only click. Under the new check both return false, while clicking output 8 is still taken.

For that check I use `isValidNumber`, which already knows the count for each kind, together with a switch on the action. Inputs take press, release, check and uncheck; outputs and auxiliary coils take a click. A valid number is at most 32 for these kinds, so it still fits the `uint8_t` field. `Expect` is refused here as before, because `expect()` is its own path.

`expect()` checks the signal index but stores any value. Expecting 2 on an output, for example, is stored today, and the resulting line is malformed because an output signal is 0 or 1. `signalRange` gives the limits that expectations are documented to obey, so comparing against it before `add()` closes this. The index check must stay first, since the range is looked up by that index. Both bounds are inclusive.

The time limit belongs in `add()`, because every entry passes through it and the relative time is computed there. `kMaxScriptTime` is 36000000, and a time equal to it is still allowed. The limit applies to the relative time, so a recording started at tick 500 still takes an action at tick 36000500 and refuses one at 36000501. Refusing the entry seems better than clamping its time, since a clamped action would replay at the wrong tick. `saved_` is not touched on refusal, because nothing was stored.

What a caller notices is a false return in these cases, which is already the answer when the recorder is full. The simulation run passes the result of `machineActed()` on to its own handling, and that probably ends the recording when it sees false. That is reasonable past the time limit, but the wording shown to the user still has to be checked. I also rely on `machineRuleText` writing a window start that is not a whole second exactly. Its contract to be read back by `parseMachineRules` suggests that it does, and a test should confirm it.

Tests should pin down the three positions of the start tick relative to a window: before it, inside it, and exactly at `to`. For the last case they should expect the comment line and a press at time 0 if the input is on. They should parse the written script again rather than only compare text. Beside that I would test the last accepted and first refused time, a value just outside a signal's range, and a resource that does not suit its action. A rule that is halfway through a delay or a pulse at a late start is a separate matter, because a script has no line that can set such progress.

@@ -2,8 +2,11 @@
  * Keeps panel actions, expectations and machine-rule actions as 16-byte entries timed from the
  * start tick, and writes them out as a test script. The script is a comment header, the machine's
  * rule lines, and one script line per action, with the machine's actions commented out. start()
- * seeds a time-0 block from the current state. Every entry goes through add(), which applies the
- * recording flag, the size cap and the time offset.
+ * seeds a time-0 block from the current state and moves the clock windows of the machine's rules
+ * to the recording's own time; a window that has already ended is kept as a comment. Every entry
+ * goes through add(), which applies the recording flag, the size cap, the time offset and the
+ * latest time a script may name. An entry that parseScript would refuse is not taken, because one
+ * such line makes the whole script malformed.
  */
 #include "core/sim/script_recorder.hpp"
 
@@ -22,6 +25,38 @@
   return std::any_of(model.coilColumn.begin(), model.coilColumn.end(), [&](const CoilCell& c) {
     return c.kind == static_cast<int32_t>(kind) && c.number == number;
   });
+}
+
+// Whether a rule can still act in a recording that starts at startTick. Only a clock window comes
+// to an end: `to` is the first tick that is no longer in it.
+bool stillActs(const MachineRule& rule, int64_t startTick) {
+  return rule.kind != MachineRule::Kind::Window || rule.to > startTick;
+}
+
+// The rule on the recording's clock, which reads 0 at startTick. Delays and pulse lengths are
+// durations and stay as they are; a window that is already open is open from time 0.
+MachineRule onRecordingClock(MachineRule rule, int64_t startTick) {
+  if (rule.kind == MachineRule::Kind::Window) {
+    rule.from = std::max<int64_t>(rule.from - startTick, 0);
+    rule.to -= startTick;
+  }
+  return rule;
+}
+
+// Whether a script can hold this action on this resource. Expect names a signal, not a resource.
+bool scriptTakes(PanelAction action, ElementKind kind, int number) {
+  switch (action) {
+    case PanelAction::Press:
+    case PanelAction::Release:
+    case PanelAction::Check:
+    case PanelAction::Uncheck:
+      return kind == ElementKind::Input && isValidNumber(kind, number);
+    case PanelAction::Click:
+      return (kind == ElementKind::Output || kind == ElementKind::AuxCoil) && isValidNumber(kind, number);
+    case PanelAction::Expect:
+      return false;
+  }
+  return false;
 }
 
 // A header text on one comment line: a file name may hold a line break.
@@ -50,7 +85,15 @@
   saved_ = false;
   std::array<bool, kInputCount> byRule{};
   for (const MachineRule& rule : machine) {
-    rules_.push_back(machineRuleText(rule));
+    if (!stillActs(rule, startTick_)) {
+      // For the reader only, with the times of the simulation clock. The input is not marked below:
+      // if it is on now, this rule is not the reason, and the press has to be recorded.
+      rules_.push_back("# ended before the recording: " + machineRuleText(rule));
+      continue;
+    }
+    // The replay's clock starts at 0, so a window moves by the start tick like every action.
+    // Example: a window from tick 36000 to 54000, recorded from tick 30000, becomes 6000 to 24000.
+    rules_.push_back("rule " + machineRuleText(onRecordingClock(rule, startTick_)));
     // Marks the inputs a rule drives, so their current on state is left to the rule and not
     // recorded as a press.
     byRule[static_cast<std::size_t>(rule.input - 1)] = true;
@@ -80,21 +123,27 @@
 bool ScriptRecorder::add(int64_t now, Action action) {
   if (!recording_ || full()) return false;
   // Example: a recording started at tick 500 stores an action at tick 530 as time 30.
-  action.time = std::max<int64_t>(now - startTick_, 0);
+  const int64_t time = std::max<int64_t>(now - startTick_, 0);
+  // A later time would make the script malformed; the limit itself is still allowed.
+  if (time > kMaxScriptTime) return false;
+  action.time = time;
   actions_.push_back(action);
   saved_ = false;
   return true;
 }
 
 bool ScriptRecorder::record(int64_t now, PanelAction action, ElementKind kind, int number) {
-  if (action == PanelAction::Expect || number < 1 || number > kAuxCoilCount) return false;
-  // Expectations have their own path through expect(). The bound on number keeps it within the
-  // uint8_t field.
+  // Expectations have their own path through expect(). A valid number of an input, output or
+  // auxiliary coil also fits the uint8_t field.
+  if (!scriptTakes(action, kind, number)) return false;
   return add(now, {0, 0, action, static_cast<uint8_t>(kind), static_cast<uint8_t>(number)});
 }
 
 bool ScriptRecorder::expect(int64_t now, int signalIndex, int32_t value) {
   if (signalIndex < 0 || signalIndex >= kTraceSignalCount) return false;
+  // A value the signal can never have would make the script malformed.
+  const SignalRange range = signalRange(signalIndex);
+  if (value < range.min || value > range.max) return false;
   // For Expect, the signal index goes into the kind field and the expected value into value.
   return add(now, {0, value, PanelAction::Expect, static_cast<uint8_t>(signalIndex), 0});
 }
@@ -129,7 +178,8 @@
   if (!header.project.empty()) out << "# " << fillIn(ui_text::kRecordingProject.in(l), {oneLine(header.project)}) << "\n";
   out << "# " << ui_text::kRecordingReplay.in(l) << "\n";
   if (startTick_ > 0) out << "# " << fillIn(ui_text::kRecordingLateStart.in(l), {traceTimeText(startTick_)}) << "\n";
-  for (const std::string& rule : rules_) out << "rule " << rule << "\n";
+  // Whole lines already: start() wrote each as a rule or, when its window had ended, as a comment.
+  for (const std::string& rule : rules_) out << rule << "\n";
   std::string line;
   for (const Action& a : actions_) {
     // What the machine did, for the reader: the rules do it again on replay.
